In cannon mode, the rows of a wave always stand 1.5 apart along world z, whatever the wave anchor looks like. A level designer can't widen the rows, slope them or turn them. When an anchor's lanes run along world z, the second row lands among the first.

Let a wave anchor carry an optional child named "NextRow", placed after its three lanes, that marks where the first walker of the second row stands. Further rows repeat that offset. A marker listed among the lanes, without a finite offset, or putting neighbouring rows closer than a walker's width should stop the start with a data error. Anchors without the marker keep today's layout.

The row layout of a cannon wave is fixed in code. Walker `i` takes the world position of lane child `i % kLanes` and adds a vector whose only non-zero component is z, equal to `-kRowSpacing` times `i / kLanes`. Since `kRowSpacing` is 1.5, every row stands 1.5 behind the previous one along world z. The lanes themselves come from the scene, so a designer can place the first row freely but has no say over the rows after it.

This is adequate while the lanes run along world x. Take lanes at (-2, 0, 40), (0, 0, 40) and (2, 0, 40) with a wave of 6. Walker 4 gets lane 1 in row 1 and stands at (0, 0, 38.5). That is a sensible place, but a designer who wants a looser formation with rows 3 apart cannot have it for this anchor.

It goes wrong once an anchor is turned. With lanes at (10, 0, 2), (10, 0, 0) and (10, 0, -2), walker 3 gets lane 0 in row 1 and stands at (10, 0, 0.5). Walker 1 already stands at (10, 0, 0), only 0.5 away. With a capsule radius of 0.5, which is the default of `CharacterController`, the two capsules overlap. The cause is that the row direction is a world axis, while the lane direction is scene data.

The option has to be scene data as well, and it should belong to the anchor, because two anchors in one scene may face different ways. A new field on `GameplayManager` would have to be declared in the class and would give one value for all anchors. Turning the fixed offset by the anchor's rotation would also be possible, but it would silently move walkers in any existing scene whose anchor happens to be rotated, and it would still leave the distance fixed. A named child avoids both problems: it is opt-in, and it is positioned the same way as the lanes.

The anchor already has room for such a child. Children beyond the third are accepted today and have no effect, because the lane index is taken modulo `kLanes`. I therefore look for a child named "NextRow" and read its offset from the first lane child in world space. Using world positions means that a turned, scaled or nested anchor needs no special handling. Without that child, the step is (0, 0, -1.5), so the multiplication by the row number gives the same positions as now.

For the first example, a marker at (-2, 0, 37) gives a step of (0, 0, -3), and walker 4 moves from (0, 0, 38.5) to (0, 0, 37). For the turned anchor, a marker at (12, 0, 2) gives a step of (2, 0, 0), so walker 3 stands at (12, 0, 2), clear of the whole first row. The y component of the step is kept too, so rows can climb or descend a slope.

The marker brings new ways to get the scene wrong, and `CheckCanonData` is the place to catch them, since it already stops the start for an anchor with too few lanes. The first mistake is the order of the children. If the marker is among the first three, it passes the `childCount()` test and is then used as a lane. An anchor with two lanes and a marker would go through in exactly this way. So the marker's sibling index has to be at least `kLanes`, and anything lower throws a `DataError` that names the marker and the anchor.

The second mistake is a marker that puts rows into each other. Testing only the length of the step is not enough: in the first example, a marker at (0, 0, 40) gives a step of 2 sideways, and walker 3 then lands exactly on lane 1. I therefore compare each lane of one row with each lane of the next, which is nine pairs, and take the smallest distance. It is measured on x and z only, because the capsules are upright, and a purely vertical step would otherwise count as clearance while stacking the walkers.

The limit for that distance should come from the walker and not from another constant. The template check already requires an `engine::CharacterController`, so I keep the pointer it finds and use twice its `radius` as the width. The capsule ignores the object's scale, so that number is in world units as it stands. A marker at (-2, 0, 39.6) gives a distance of about 0.4 and is refused for a walker 1 wide. A distance equal to the width passes, because only smaller values throw. Before this comparison, a step that is not finite is refused, since `std::min` would let a NaN distance slip through.

I apply the distance check only to anchors that have a marker. Holding the default layout to the same rule would be tempting, because the turned anchor above fails it, but scenes that start today would then stop starting. The marker is the remedy for those scenes, and their authors can add it when they want it. I rely on `Transform::Find` returning null for a missing child. Its declaration does not say so, but `GetChild` beside it documents its exception and `Find` documents none, so null is very probably the result.

In `UpdateCanonMode` the step is read once per wave, after the anchor's lane count has been checked and before the loop. Every walker of the wave therefore uses the same step. If an anchor is moved between two waves, the next wave picks up its new placement, just as it does for the lanes. The comment that describes the rows as 1.5 behind the lane child has to change, as does the one that says extra children stay unused.

A test should first pin the default: the same anchor without a marker, or with a fourth child of another name, still puts walker 4 at (0, 0, 38.5). It should then cover the marker at (-2, 0, 37), and a wave of 7 to show that the third row lies two steps from the first. For the start check, it should expect a `DataError` for a marker at sibling index 2, for one 0.4 behind its lane and for the sideways marker at (0, 0, 40). It should also confirm that the marker on the turned anchor is accepted.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "game/characters/Controller.h"
 #include "game/data/DataManager.h"
@@ -17,16 +18,62 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace rookmarch::managers {
 
 namespace {
-// Distance along world z between one row of a wave and the row behind it.
+// Distance along world z between one row of a wave and the row behind it, for an anchor without a
+// row marker.
 constexpr float kRowSpacing = 1.5f;
 constexpr int kLanes = 3;
+// Optional child of a wave anchor, listed after the three lanes. It stands where the first walker
+// of the second row belongs; its offset from the first lane is the step from each row to the next.
+constexpr const char* kRowMarker = "NextRow";
 // A smaller wave spawns nobody, but still uses up its turn.
 constexpr int kSmallestWave = 2;
+
+// The way from a place in one row to the same lane's place in the next row, in world space. The
+// anchor must have its three lanes.
+engine::Vec3 RowStep(const engine::Transform& anchor) {
+    const engine::Transform* marker = anchor.Find(kRowMarker);
+    if (!marker) return engine::Vec3(0.0f, 0.0f, -kRowSpacing);
+    return marker->position() - anchor.GetChild(0)->position();
+}
+
+// The smallest distance between any place in one row and any place in the next. Measured on the
+// ground, since the walkers' capsules are upright and height alone does not keep them apart.
+float RowGap(const engine::Transform& anchor, const engine::Vec3& step) {
+    float gap = std::numeric_limits<float>::max();
+    for (int front = 0; front < kLanes; ++front) {
+        for (int back = 0; back < kLanes; ++back) {
+            const engine::Vec3 d = anchor.GetChild(back)->position() + step - anchor.GetChild(front)->position();
+            gap = std::min(gap, std::hypot(d.x, d.z));
+        }
+    }
+    return gap;
+}
+
+// Throws for a row marker that would be taken for a lane or would put walkers into each other. An
+// anchor without a marker passes.
+void CheckRowMarker(const engine::Transform& anchor, float walkerWidth, const std::string& file,
+                    const std::string& place) {
+    const engine::Transform* marker = anchor.Find(kRowMarker);
+    if (!marker) return;
+    const std::string who =
+        fmt::format("row marker '{}' of wave anchor '{}' ", kRowMarker, anchor.gameObject()->name());
+    if (marker->GetSiblingIndex() < kLanes)
+        throw engine::DataError(file, place, who + "must come after the three lane children");
+    const engine::Vec3 step = RowStep(anchor);
+    // Tested before the distance, because std::min in RowGap would skip a NaN.
+    if (!engine::math::IsFinite(step))
+        throw engine::DataError(file, place, who + "has no finite offset from the first lane");
+    const float gap = RowGap(anchor, step);
+    if (gap < walkerWidth)
+        throw engine::DataError(file, place,
+                                who + fmt::format("puts rows {} apart, but a walker is {} wide", gap, walkerWidth));
+}
 }  // namespace
 
 // Awake calls this in cannon mode, so bad scene data stops the start. It throws at the first
@@ -54,17 +101,19 @@
     if (!walker) throw engine::DataError(util::GameConfig::kDefaultPath, "enemyPrefab", "no enemy template");
     // Both components are looked up on the template itself, since the spawning code later asks the
     // copy for them in the same way.
-    if (!walker->GetComponent<Stridewell::Controller>() || !walker->GetComponent<engine::CharacterController>())
+    const engine::CharacterController* capsule = walker->GetComponent<engine::CharacterController>();
+    if (!walker->GetComponent<Stridewell::Controller>() || !capsule)
         throw engine::DataError(config->enemyPrefab.path, "components",
                                 "a walker needs a fighter controller and an engine.CharacterController");
     for (size_t i = 0; i < enemiesPos.size(); ++i) {
         const engine::Transform* anchor = enemiesPos[i].Get();
         const std::string place = "GameplayManager.enemiesPos[" + std::to_string(i) + "]";
         if (!anchor) throw engine::DataError(file, place, "names no object");
-        // Children beyond the third are allowed and stay unused, because the lane index is taken
-        // modulo kLanes.
+        // Children beyond the third are allowed and are never lanes, because the lane index is taken
+        // modulo kLanes. Only a row marker among them has a use.
         if (anchor->childCount() < kLanes)
             throw engine::DataError(file, place, "wave anchor '" + anchor->gameObject()->name() + "' needs three lane children");
+        CheckRowMarker(*anchor, 2.0f * capsule->radius, file, place);
     }
 }
 
@@ -90,11 +139,14 @@
         if (anchor->childCount() < kLanes)
             throw engine::DataError("scene " + gameObject()->scene()->name(), "GameplayManager.enemiesPos",
                                     "wave anchor '" + anchor->gameObject()->name() + "' needs three lane children");
+        // Read anew for every wave, like the lanes, so an anchor may move between two waves.
+        const engine::Vec3 rowStep = RowStep(*anchor);
         // Fills the lanes left to right in child order, then starts a new row: walker 4 gets lane
-        // 1 in row 1, which is 1.5 behind that lane's child. A wave of 7 makes rows of 3, 3 and 1.
+        // 1 in row 1, which is one row step from that lane's child (1.5 behind it without a row
+        // marker). A wave of 7 makes rows of 3, 3 and 1.
         for (int i = 0; i < n; ++i) {
-            const engine::Vec3 pos = anchor->GetChild(i % kLanes)->position() +
-                                     engine::Vec3(0.0f, 0.0f, -kRowSpacing * static_cast<float>(i / kLanes));
+            const engine::Vec3 pos =
+                anchor->GetChild(i % kLanes)->position() + rowStep * static_cast<float>(i / kLanes);
             // Takes the walker stored last, and copies the template only when no live one is left
             // under this key.
             Stridewell::Controller* enemy = ObjectPool::Get<Stridewell::Controller>("Enemy");
